The test of the sequence runner on a real pseudo-terminal plays one board, whose boot loader waits for a key. No case there covers a board that stays silent until a wait for text runs out. Please cover that on the event loop's own clock, for both things a step can say to do then. When told to stop, the sequence must end as timed out and put nothing on the line. When told to continue, it must carry on and its next send must reach the board. Neither may end before the time is up.

The test class has one slot, bootLoader, and its comment describes a board whose boot loader waits for a key. That is the cooperative side of a bring-up script. Its closing check, that sentAt[2] - sentAt[1] is at least 50, pins a delay between two sends on the real clock. Nothing in the class is named or described for a board that says nothing, although a dead or wrongly wired board is the case in which the timeout of an expect step matters most.

The runner's interface separates the two outcomes clearly. End::TimedOut means that a wait for text ran out and was told to stop, while End::Done means that every step ran. An expect line ends in stop or continue, and ExpectStep keeps that choice in stopOnTimeout. Other tests may well check this with a SequenceClock that they move by hand, but this class exists for the real line and the event loop's clock. Here the timeout has to come from the runner's default clock, and the bytes have to come out of the master side.

I want one data-driven test, silentBoard, with a row for each word. The sequence is the same in both: wait up to 100 ms for the prompt "=> ", then send "reset" with a carriage return. Only the word after the timeout differs, so a failure names the row and therefore the branch. Two separate functions would repeat the set-up and the script only to change one word and two expected values.

The stop row should give End::TimedOut and an empty read on the master. The continue row should give End::Done and the six bytes "reset\r". Today a runner that ignored the word and always went on would not be caught by any test named in this class. With the new rows, the stop row would fail on the end value, before it could read the "reset\r" on the line where nothing belongs.

Time is checked from below only. I start a QElapsedTimer just before runner.start(), and once finished has been emitted I require at least 100 ms to have passed. That catches a wait that gives up at once, because QTRY_COMPARE would then return early. I set no tight upper bound, since a loaded machine can be late without the runner being wrong. QTRY_COMPARE's own limit already covers a sequence that never finishes. The existing 50 ms check relies on the same kind of lower bound, so this adds no new sort of timing assumption.

The silent board writes nothing, so the new test needs no QSocketNotifier and no call to incoming(). I considered sending half a prompt, but that mixes text matching into a test about time running out. It would also bring the arrival handling along with it. A truly silent board is the plainest form of the case, and it leaves the timer as the only thing that can end the wait.

What the two tests do share is opening the device and writing a send to it. The open call carries three flags, O_RDWR, O_NOCTTY and O_NONBLOCK, which should not drift apart between tests, so I move it into a small function, openLine. The checked write becomes writeLine, which keeps the same QCOMPARE_EQ of the written count against bytes.size(). bootLoader calls both, and its lambda still records the time before it writes. The QVERIFY on the descriptor stays in the test body, because there a failure leaves the test function at once.

A complete fixture that owns the runner, the notifier and the list of send times would remove a little more repetition. However, it would force bootLoader to reach those names through another object, and its descriptor would have to be closed after the notifier is done with it. For two tests of which only one listens, I think that costs more than it saves. The scope guard that closes the descriptor therefore stays local to each test.

The read at the end uses readAvailable() rather than read() with a count. The stop row expects no bytes at all, and a counted read cannot express that. readAvailable() returns what has arrived, after waiting at most a short settling time, so one comparison serves both rows. It runs after finished has been seen, and by then the continue row's send must already have been handed to the line. The class comment also has to change, since the test no longer plays only a board that waits for a key.

@@ -12,21 +12,34 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// The runner on a real line and the event loop's clock: the test plays a
-// board whose boot loader waits for a key, on the master side.
+// The runner on a real line and the event loop's clock: the test plays the
+// board on the master side, one whose boot loader waits for a key and one
+// that never says a word.
 class tst_SequencePty : public QObject
 {
     Q_OBJECT
 
 private slots:
     void bootLoader();
+    void silentBoard_data();
+    void silentBoard();
 };
+
+// The device side of the pair; negative when it cannot be opened.
+static int openLine(const PtyPair &pty)
+{
+    return ::open(QFile::encodeName(pty.devicePath()).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+}
+
+static void writeLine(int line, const QByteArray &bytes)
+{
+    QCOMPARE_EQ(::write(line, bytes.constData(), size_t(bytes.size())), bytes.size());
+}
 
 void tst_SequencePty::bootLoader()
 {
     PtyPair pty;
-    const int line =
-        ::open(QFile::encodeName(pty.devicePath()).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    const int line = openLine(pty);
     QVERIFY(line >= 0);
     const auto closeLine = qScopeGuard([line] { ::close(line); });
 
@@ -35,7 +48,7 @@
     QList<qint64> sentAt;
     SequenceRunner runner([&](const QByteArray &bytes) {
         sentAt.append(clock.elapsed());
-        QCOMPARE_EQ(::write(line, bytes.constData(), size_t(bytes.size())), bytes.size());
+        writeLine(line, bytes);
     });
     QSocketNotifier arrivals(line, QSocketNotifier::Read);
     connect(&arrivals, &QSocketNotifier::activated, [&] {
@@ -85,5 +98,45 @@
     QCOMPARE_GE(sentAt[2] - sentAt[1], 50);
 }
 
+void tst_SequencePty::silentBoard_data()
+{
+    QTest::addColumn<QByteArray>("onTimeout");
+    QTest::addColumn<SequenceRunner::End>("end");
+    QTest::addColumn<QByteArray>("sent");
+
+    QTest::newRow("stop") << "stop"_ba << SequenceRunner::End::TimedOut << QByteArray();
+    QTest::newRow("continue") << "continue"_ba << SequenceRunner::End::Done << "reset\r"_ba;
+}
+
+void tst_SequencePty::silentBoard()
+{
+    QFETCH(QByteArray, onTimeout);
+    QFETCH(SequenceRunner::End, end);
+    QFETCH(QByteArray, sent);
+
+    PtyPair pty;
+    const int line = openLine(pty);
+    QVERIFY(line >= 0);
+    const auto closeLine = qScopeGuard([line] { ::close(line); });
+    SequenceRunner runner([line](const QByteArray &bytes) { writeLine(line, bytes); });
+    QSignalSpy finished(&runner, &SequenceRunner::finished);
+
+    const QByteArray text = R"([1]
+name=U-Boot reset
+step1=expect text "=> " 100 ON_TIMEOUT
+step2=send text "reset" cr
+)"_ba.replace("ON_TIMEOUT", onTimeout);
+    const QuickSendFile::Parsed file = QuickSendFile::parse(text);
+    QVERIFY2(file.ok(), qPrintable(file.error));
+
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(runner.start(file.entries[0], file.entries));
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE_GE(clock.elapsed(), 100);
+    QCOMPARE(finished[0].at(0).value<SequenceRunner::End>(), end);
+    QCOMPARE(pty.readAvailable(), sent);
+}
+
 QTEST_GUILESS_MAIN(tst_SequencePty)
 #include "tst_sequencepty.moc"
